The helper `walked`, and the tests for handing a directory on after its contents, for joining paths with the root's text, and for ending a directory when the processor refuses an entry, all drive a plain `File::Selector`. A subclass that overrides `process` and simply calls the base walk should behave identically, but these checks would not notice if it did not. Make them hold for such a subclass as well as for the plain selector, keep every present expectation, and make a failure show which kind of selector caused it. The library itself stays as it is.

`File::Selector::process` is virtual, and the walk calls it for directories, so a subclass can watch or replace the work on each one. That makes two routes through the same walk. With the plain class, a call ends in the library's own function. With a subclass such as `Overriding`, the call goes out to the subclass and comes back through `Selector::process(directory, processor)`. A subclass that only forwards should change nothing about what is found.

The checks I am looking at cover only the first route. `walked` constructs a `File::Selector` directly, applies the settings, expects `start()` to return 0 and returns the sorted names. The tests for hand-on order, for path joining and for the two ways a processor ends a directory do the same by hand. If the library treated an overridden walk differently in one of these respects, these particular checks would still pass.

The difference could be a real one. The library probably avoids recursing where it can, and it can only do that freely when `process` is not overridden. Whatever the internals are, state such as the current depth, the path text and the result of a nested walk has to survive a round trip through the subclass. A shared expectation for both routes is the natural way to pin that down.

I considered adding one more test that repeats a few cases with `Overriding`. That would copy expectations which can then drift apart, and the next setting added to a plain test would again miss the second route. I also considered a `for` loop over a flag in each test, with both selectors constructed and one picked by reference. That works, but it repeats the set-up everywhere, and both selectors then share one `Notes`, which gets in the way when a test counts paths.

So I prefer one helper, `eachWay`, that takes the root and a check. It calls the check first with a plain selector and then with an `Overriding` one. Each call gets its own `Notes`, because several checks count `paths().size()`, and paths left from the first walk would spoil the second count. The check receives a `File::Selector&`, so it cannot tell which kind it has, and the expectations are necessarily the same.

`walked` then uses `eachWay` internally. It collects the sorted text of both walks, expects them to be equal and returns the first. Its signature stays `walked(root, set)`, so its callers need no change and cover both routes at once. An empty `Settings` still means the defaults, and the expectation that `start()` returns 0 now applies to each of the two walks.

`Overriding` is a suitable second kind. Its `process` records the directory's name, runs the base walk and returns that result unless `answer` is set, and `eachWay` never sets `answer`. `Wrapping` would bring nothing extra here: it needs `wrap` to be set before any walk, and a `wrap` that only forwards would look the same to the library as `Overriding` does.

A trap with this kind of helper is that the second run may silently not be what it claims to be. After the check, `eachWay` therefore expects `entered` not to be empty. Every root used with it exists and is walked, so the override must have been called at least for the root. A check that forgot to call `start()` would also be caught there.

The joining test needs some care, because its root has a trailing slash while its `Notes` is built from the path without one. With `eachWay`, both get the root with the slash. For a root of "/tmp/r/", which is 7 bytes, `Notes` skips 8 bytes, and "/tmp/r//a" is noted as "a" where the present set-up notes "/a". The test compares `directory()`, `name()` and `asString()` of the path itself and then only counts the noted paths, so its expectations stay exactly as they are.

The case I care about most is a processor that answers 1 for every file, in a root holding `x`, `y` and `z` with three files each. Today the plain selector gives 3 paths, whose first letters sort to "xyz", and `start()` returns 0. With the new check the same values are required of `Overriding`. Suppose the base `process` passed the processor's 1 back for `x`: the override would return 1, the root would end there, and only 1 path would be noted instead of 3. At present this test cannot see that.

I expect the overridden walk to satisfy it. In the neighbouring test the directory itself answers -1, which ends the root, and `start()` still returns 0. So the base walk evidently does not return the processor's refusal, and a forwarding override has nothing to pass on. That test should therefore also give the same 2 paths through the override: the file of the first directory, then that directory.

The hand-on order is the other place where a round trip matters. The directory must reach the processor after the overridden call for it has returned, so "sub/deep/e.eml" has to come before "sub/deep", and "sub/deep" before "sub". The three `EXPECT_LT` lines state that already and only need to run for both selectors. I do not compare the raw order of the two walks with each other, since the order in which names are read is not something these tests promise.

Failures have to stay readable now that one line runs twice. `SCOPED_TRACE` in each half of `eachWay` adds either "a plain selector" or "an overridden selector" to any failure inside the check. The comparison in `walked` runs after both halves and prints both texts. An `ASSERT_EQ` inside a check leaves only that check, so the second selector is still tried after the first one fails.

Both helpers must stand after `Overriding`, so `walked` and `Settings` move down to that point, and the comment at the top of the file has to describe the new arrangement. The cost is a second walk over small temporary trees for each use. Nothing outside the tests changes, and every expected value stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests how File::Selector walks a directory tree and hands each chosen entry to a
  * File::Processor, and how File::RecursiveDeleteProcessor removes what it is given. Notes records
- * each path relative to the walk's root and can answer with a set value, and walked runs one
- * selector with given settings and returns the sorted names. Overriding and Wrapping replace the
- * per-directory process, to watch each directory, replace its result, or run the base walk later
- * or not at all. The global operator new passes every allocation on to the next definition, except
- * one refused size per thread, so that a walk can be made to run out of memory.
+ * each path relative to the walk's root and can answer with a set value. Overriding and Wrapping
+ * replace the per-directory process, to watch each directory, replace its result, or run the base
+ * walk later or not at all. eachWay makes the same check with a plain selector and with an
+ * Overriding one, and walked uses it to run given settings both ways and return the sorted names.
+ * The global operator new passes every allocation on to the next definition, except one refused
+ * size per thread, so that a walk can be made to run out of memory.
  */
 #include <dlfcn.h>
 
@@ -65,18 +66,6 @@
     std::size_t m_skip;
     std::vector<std::string> m_paths;
 };
-
-using Settings = std::function<void(File::Selector&)>;
-
-// Runs one walk and expects start() to return 0, then gives what was handed on, sorted.
-std::string walked(std::string const& root, Settings const& set = {}) {
-    Notes notes(root);
-    File::Selector selector(root, notes);
-    // An empty Settings keeps every default.
-    if (set) set(selector);
-    EXPECT_EQ(selector.start(), 0);
-    return notes.sorted();
-}
 
 /// A directory with a little of everything.
 class Sample : public TemporaryDirectory {
@@ -133,6 +122,44 @@
     // Must be set before start(), since every directory passes through it.
     std::function<int(Path const&, Walk const&)> wrap;
 };
+
+// Makes one check twice: with a plain selector, and with one whose process is overridden but only
+// runs the base walk. Such an override changes nothing, so the same must hold for both. Each
+// selector has Notes of its own, so the second check does not see the paths of the first.
+void eachWay(std::string const& root, std::function<void(File::Selector&, Notes&)> const& check) {
+    {
+        SCOPED_TRACE("a plain selector");
+        Notes notes(root);
+        File::Selector selector(root, notes);
+        check(selector, notes);
+    }
+    {
+        SCOPED_TRACE("an overridden selector");
+        Notes notes(root);
+        Overriding selector(root, notes);
+        check(selector, notes);
+        // The root at least must have passed through the override, or the second check would show
+        // no more than the first.
+        EXPECT_FALSE(selector.entered.empty()) << "the override was never called";
+    }
+}
+
+using Settings = std::function<void(File::Selector&)>;
+
+// Walks with the same settings each way, and expects both walks to return 0 from start() and to
+// find the same, then gives what was handed on, sorted.
+std::string walked(std::string const& root, Settings const& set = {}) {
+    std::vector<std::string> found;
+    eachWay(root, [&](File::Selector& selector, Notes const& notes) {
+        // An empty Settings keeps every default.
+        if (set) set(selector);
+        EXPECT_EQ(selector.start(), 0);
+        found.push_back(notes.sorted());
+    });
+    // The plain selector's names come first, the overridden one's second.
+    EXPECT_EQ(found.at(0), found.at(1)) << "an override that changes nothing finds the same";
+    return found.front();
+}
 
 /// How many bytes there is no memory for on this thread; 0 is none.
 thread_local std::size_t refusedSize = 0;
@@ -269,30 +296,30 @@
 // Each directory is handed on after all that lies below it: e.eml before deep, deep before sub.
 TEST(FileSelector, HandsADirectoryOnAfterWhatIsBelowIt) {
     Sample const sample;
-    Notes notes(sample.path());
-    File::Selector selector(sample.path(), notes);
-    selector.processDirectories(true);
-    selector.start();
-    EXPECT_LT(notes.indexOf("sub/deep/e.eml"), notes.indexOf("sub/deep"));
-    EXPECT_LT(notes.indexOf("sub/deep"), notes.indexOf("sub"));
-    EXPECT_LT(notes.indexOf("sub/c.eml"), notes.indexOf("sub"));
+    eachWay(sample.path(), [](File::Selector& selector, Notes const& notes) {
+        selector.processDirectories(true);
+        selector.start();
+        EXPECT_LT(notes.indexOf("sub/deep/e.eml"), notes.indexOf("sub/deep"));
+        EXPECT_LT(notes.indexOf("sub/deep"), notes.indexOf("sub"));
+        EXPECT_LT(notes.indexOf("sub/c.eml"), notes.indexOf("sub"));
+    });
 }
 
 // The root's text is kept as given, trailing slash included, so joining adds one more slash.
 TEST(FileSelector, JoinsPathsWithTheTextOfTheirDirectory) {
     TemporaryDirectory const here;
     here.write("a", "");
-    Notes notes(here.path());
-    notes.answer = [&](Path const& path) {
-        EXPECT_EQ(path.directory(), here.path() + "/");
-        EXPECT_EQ(path.name(), "a");
-        // here + "//a": the root's own slash and then the joining one.
-        EXPECT_EQ(path.asString(), here.path() + "//a");
-        return 0;
-    };
-    File::Selector selector(Path(here.path() + "/"), notes);
-    selector.start();
-    EXPECT_EQ(notes.paths().size(), 1U);
+    eachWay(here.path() + "/", [&](File::Selector& selector, Notes& notes) {
+        notes.answer = [&](Path const& path) {
+            EXPECT_EQ(path.directory(), here.path() + "/");
+            EXPECT_EQ(path.name(), "a");
+            // here + "//a": the root's own slash and then the joining one.
+            EXPECT_EQ(path.asString(), here.path() + "//a");
+            return 0;
+        };
+        selector.start();
+        EXPECT_EQ(notes.paths().size(), 1U);
+    });
 }
 
 // A missing root, a regular file, the empty path and paths with an embedded zero byte all give 0
@@ -334,17 +361,18 @@
         makeDirectory(here.file(directory));
         for (char const* file : {"/1", "/2", "/3"}) here.write(directory + std::string(file), "");
     }
-    Notes notes(here.path());
-    notes.answer = [](Path const&) { return 1; };
-    File::Selector selector(here.path(), notes);
-    EXPECT_EQ(selector.start(), 0);
-    ASSERT_EQ(notes.paths().size(), 3U) << "one file of each directory";
-    std::string directories;
-    // The first name read in a directory depends on the read order, so only the first letters of
-    // the three paths are compared.
-    for (auto const& path : notes.paths()) directories += path[0];
-    std::sort(directories.begin(), directories.end());
-    EXPECT_EQ(directories, "xyz");
+    // An override that passes the base walk's result on must not end the root either.
+    eachWay(here.path(), [](File::Selector& selector, Notes& notes) {
+        notes.answer = [](Path const&) { return 1; };
+        EXPECT_EQ(selector.start(), 0);
+        ASSERT_EQ(notes.paths().size(), 3U) << "one file of each directory";
+        std::string directories;
+        // The first name read in a directory depends on the read order, so only the first letters
+        // of the three paths are compared.
+        for (auto const& path : notes.paths()) directories += path[0];
+        std::sort(directories.begin(), directories.end());
+        EXPECT_EQ(directories, "xyz");
+    });
 }
 
 TEST(FileSelector, EndsTheDirectoryThatHoldsTheOneRefused) {
@@ -355,14 +383,14 @@
         makeDirectory(here.file(directory));
         here.write(directory + std::string("/1"), "");
     }
-    Notes notes(here.path());
-    notes.answer = [](Path const& path) { return path.status(false).isDirectory() ? -1 : 1; };
-    File::Selector selector(here.path(), notes);
-    selector.processDirectories(true);
-    EXPECT_EQ(selector.start(), 0);
-    ASSERT_EQ(notes.paths().size(), 2U) << "the first directory, after its file";
-    // The file is noted first and lies inside the directory noted second.
-    EXPECT_EQ(notes.paths()[0], notes.paths()[1] + "/1");
+    eachWay(here.path(), [](File::Selector& selector, Notes& notes) {
+        notes.answer = [](Path const& path) { return path.status(false).isDirectory() ? -1 : 1; };
+        selector.processDirectories(true);
+        EXPECT_EQ(selector.start(), 0);
+        ASSERT_EQ(notes.paths().size(), 2U) << "the first directory, after its file";
+        // The file is noted first and lies inside the directory noted second.
+        EXPECT_EQ(notes.paths()[0], notes.paths()[1] + "/1");
+    });
 }
 
 // The link "directory" to another tree is entered and listed as "directory/a", and "link" to a
